The LAN script in the language test peer is slow and vague when a game falls apart. If the other machine is lost, or the client is refused, the peer waits out its full 30 seconds and then names only the step it was in; a refused client blames the game. Such a peer should fail promptly, say that it is not connected, and name connecting as a step of its own. A role other than server or client should get the usage failure instead of playing as a client. The program's messages should be printed without delay.

The peer plays a fixed script, and every step that depends on the other machine is a call to `QTest::qWaitFor` with a condition and `timeout`, which is 30000 ms. Such a call has two outcomes: the condition holds, or the time is up. Nothing in those conditions looks at whether the connection still exists, except in the client's last step, where the closing is what it waits for.

That matters because a lost connection settles the outcome of the other waits. If the server leaves with a failure while the client waits for "hallo", no chat line can arrive any more, yet the client keeps polling for the rest of its 30 seconds. It then prints `failed: greeting`, which sounds like a chat problem although the cause is on the other side. The server has the same trouble while it waits for "servus" after its client has gone.

The start of the client is worse. After the click on `ServerStart` the client goes straight to waiting for the game, because only the server has a step for the connection. Suppose nothing listens on the port. The connect attempt is refused almost at once, but under the present lines the client polls `setup->isHidden()` and `NetworkGame` for 30000 ms and then prints `failed: game`. Under the new lines it stops within a poll or so of the refusal and prints `failed: connect (not connected)`.

The remedy is to let a wait end for a third reason, the loss of the connection, and to remember that reason for the failure line. I put this into a small class, `PeerWait`, because the waits need shared state: whether the connection has begun, and whether it was gone when the last wait ended. Adding a connection test to each condition by hand would repeat the same expression and still leave the failure line unable to tell a loss from a timeout. Shortening the timeout is no answer either, since it would make slow machines fail and would not name the cause.

The state has to record that the connection once existed, since a server without a client is simply early and not abandoned. On the server I therefore read `ServerSocket1->ActiveConnections()`, and only a drop to zero after it has been above zero counts as a loss. On the client I read `ClientSocket1->Active()`, which is true while connecting as well as when connected. The attempt itself then counts as the beginning, so a refusal registers as a loss through the same rule.

The order inside a poll needs care. `Gone()` runs on every poll, even when the condition is already met, because the server's first wait ends on the very poll where `ActiveConnections()` becomes 1. If the condition were tested first with a short circuit, that poll would not record that the connection had begun. The condition still has precedence in the result: if it holds, `WaitUntil` returns true whatever the socket says.

That precedence also keeps the client's last step right. It waits for `ClientSocket1->Active()` to become false after it has said "servus", and this is exactly what `Gone()` calls a loss. Both become true on the same poll, the condition wins, and the client goes on to print `done`. In a game that runs well, none of the earlier waits can be cut short, because the client stays until the server leaves, and the server leaves only once it has the answer.

For the client I add a step that waits for `HasConnection()` and fails as `connect`, the counterpart of the server's `client` step. The panel documents that function as true while its client is connected, so it does not hold during the attempt. A client that cannot get through now fails under `connect`, also on a plain timeout, where it used to fail under `game`. A timeout in the other steps keeps its present text, for instance `failed: greeting`, because the suffix is empty unless the connection is gone. The return value of `fail` stays 2 in every case.

The role argument has a related fault. `server` is true for the word "server", and everything else is treated as a client. With the arguments `sever 5000`, the present lines start a client on port 5000, which joins a game or fails in a later step that has nothing to do with the typing mistake. With the new lines both roles are compared before `QApplication` is made, neither matches, and the usage line appears. A wrong number of arguments still ends in that same line, and the `argc == 3` test comes first, so `argv[1]` is not read when it is absent.

The message handler needs a flush. It prints what the program would show in a message box, which is often the real explanation of a failed connection, but a pipe is normally block-buffered, so the line can stay in the buffer while a wait goes on. If the test that runs this machine gives up and kills it, the line is lost. Flushing in the handler closes that gap, and the text and its encoding stay as they are.

Two limits remain, and I accept them. A client that connects and vanishes between two polls of the server is not noticed, so the server goes on waiting for a client until the timeout, as it does today. Likewise, if the panel declines to start at all, for example because it rejects the port text, no attempt is probably ever made, and the client's `connect` step runs its full time. Neither case gives a wrong success.

For checking, the normal run of both languages is the first thing to pin down, since `done` and exit code 0 must still come from both machines. After that, three cases are worth trying: a client started on a port without a listener, which should fail at `connect` long before 30 seconds; a server whose client is killed after joining, which should fail at `answer` with the `(not connected)` suffix; and a misspelt role, which should give the usage failure without opening a window.

@@ -6,6 +6,10 @@
 //
 // Both seat one person. Whoever has the first turn throws once; the server
 // says "hallo" in the chat, the client answers "servus", then both leave.
+//
+// A machine that cannot go on prints "failed: STEP" and exits with 2. When
+// its connection is refused or lost it does so at once and adds
+// "(not connected)"; otherwise a step has 30 seconds.
 #include "app/Language.h"
 #include "app/MainWindow.h"
 #include "net/NetworkPanel.h"
@@ -33,27 +37,77 @@
     void play(const QString &) override {}
 };
 
-int fail(const char *what)
+int fail(const char *what, const char *why = "")
 {
-    std::printf("failed: %s\n", what);
+    std::printf("failed: %s%s\n", what, why);
     std::fflush(stdout);
     return 2;
 }
+
+// The script's waits for the other machine. A wait also ends when the
+// connection is gone, for then nothing more can come.
+class PeerWait {
+public:
+    PeerWait(NetworkPanel *panel, bool server)
+        : m_panel(panel)
+        , m_server(server)
+    {
+    }
+
+    // True once the condition holds; false when the time is up or the
+    // connection is gone without it.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
+    {
+        bool met = false;
+        const bool ended = QTest::qWaitFor([&] {
+            m_gone = Gone(); // at every look, so that it sees the connection begin
+            met = condition();
+            return met || m_gone;
+        }, TimeoutMs);
+        return ended && met;
+    }
+
+    // Reports the step whose wait has just failed.
+    int Fail(const char *step) const { return fail(step, m_gone ? " (not connected)" : ""); }
+
+private:
+    static constexpr int TimeoutMs = 30000;
+
+    // Whether the connection had begun and is no more. A client's begins
+    // with the attempt, so that a refused one is gone as well.
+    bool Gone()
+    {
+        const bool up = m_server ? m_panel->ServerSocket1->ActiveConnections() > 0
+                                 : m_panel->ClientSocket1->Active();
+        m_begun = m_begun || up;
+        return m_begun && !up;
+    }
+
+    NetworkPanel *m_panel;
+    bool m_server;
+    bool m_begun = false;
+    bool m_gone = false;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    const bool server = argc == 3 && qstrcmp(argv[1], "server") == 0;
+    const bool client = argc == 3 && qstrcmp(argv[1], "client") == 0;
+    if (!server && !client)
         return fail("usage: lang_peer server|client PORT");
     QApplication app(argc, argv);
     InstallTranslations(ChosenLanguage());
-    const bool server = qstrcmp(argv[1], "server") == 0;
     const QString port = QString::fromLatin1(argv[2]);
 
     Silence silence;
     SetSoundOutput(&silence);
-    SetMessageHandler([](const QString &text) { std::printf("message: %s\n", qPrintable(text)); });
+    SetMessageHandler([](const QString &text) {
+        std::printf("message: %s\n", qPrintable(text));
+        std::fflush(stdout); // not lost when the test ends this machine during a wait
+    });
     SetQuestionHandler([](const QString &) { return true; });
     RandomState = server ? 1234 : 5678; // the same dice in every run
 
@@ -77,18 +131,21 @@
     setup->Computers->setText(QStringLiteral("0"));
     QTest::mouseClick(panel->ServerStart, Qt::LeftButton);
 
-    const int timeout = 30000;
+    PeerWait peer(panel, server);
     if (server) {
         if (!panel->ServerSocket1->Active())
             return fail("listen");
         std::printf("ready\n");
         std::fflush(stdout);
-        if (!QTest::qWaitFor([&] { return panel->ServerSocket1->ActiveConnections() == 1; }, timeout))
-            return fail("client");
+        if (!peer.WaitUntil([&] { return panel->ServerSocket1->ActiveConnections() == 1; }))
+            return peer.Fail("client");
         QTest::mouseClick(setup->CreateGame, Qt::LeftButton);
+    } else {
+        if (!peer.WaitUntil([&] { return panel->HasConnection(); }))
+            return peer.Fail("connect");
     }
-    if (!QTest::qWaitFor([&] { return setup->isHidden() && gameState().NetworkGame == 1; }, timeout))
-        return fail("game");
+    if (!peer.WaitUntil([&] { return setup->isHidden() && gameState().NetworkGame == 1; }))
+        return peer.Fail("game");
     if (form.throwButton->isEnabled()) {
         QTest::mousePress(form.throwButton, Qt::LeftButton);
         QTest::mouseRelease(form.throwButton, Qt::LeftButton);
@@ -98,19 +155,19 @@
         QTest::mouseClick(panel->BtnSend, Qt::LeftButton);
     };
     auto heard = [&](const char *word) {
-        return QTest::qWaitFor([&] { return panel->TalkMemo->toPlainText().contains(QLatin1String(word)); }, timeout);
+        return peer.WaitUntil([&] { return panel->TalkMemo->toPlainText().contains(QLatin1String(word)); });
     };
     if (server) {
         say("hallo");
         if (!heard("servus"))
-            return fail("answer");
+            return peer.Fail("answer");
     } else {
         if (!heard("hallo"))
-            return fail("greeting");
+            return peer.Fail("greeting");
         say("servus");
         // The server leaves once it has the answer; then this one does.
-        if (!QTest::qWaitFor([&] { return !panel->ClientSocket1->Active(); }, timeout))
-            return fail("server leaving");
+        if (!peer.WaitUntil([&] { return !panel->ClientSocket1->Active(); }))
+            return peer.Fail("server leaving");
     }
     std::printf("done\n");
     std::fflush(stdout);
